MnuBackup_Click and MnuInport_Click each carry their own copy of the same opening: ask for a folder, treat a missing or empty path as a cancelled choice, then show any refusal as a warning and stop. MnuInport_Click also picks the folder name, the dialog title and the wrong-name text in separate places, each depending on whether the sheet is 0. Please state the cancel rule and the refusal handling once for both commands, and keep the three per-sheet values together, so the commands cannot drift apart. What the user sees must stay exactly as it is.

Both commands start with the same conversation. They call browseFolder with a title from langText, return when there is no value or the path is empty, ask a refusal function about the chosen path, and show its text with Icon::Warning before returning. The two copies are already written differently. The backup returns the showText call directly, while the import uses a braced block with a separate return. Only the backup explains why an empty path counts as a cancel, so someone reading the import has to work that out again.

The import has a second kind of repetition. It computes a modules flag from sheet == 0 and then tests that flag three times: for the required folder name, for the dialog title inside the browseFolder call, and for the wrong-name text. These three values belong together, because a title that asks for a module folder must go with ModuleDataFolder and NotModuleFolder. Nothing in the present layout says so, and a change to one of the conditionals could pair a module title with the PowCon folder name.

I want the cancel rule to live in one small function that takes the title's text number and the preselected path and returns an optional path. It turns an empty path into no value, so after the call a missing value is the single sign of a cancel. Each handler then needs only a plain check of the optional, and neither can forget the empty case. The comment about the two forms of cancelling moves to that function, where it covers both commands.

The refusal gets a companion function. It takes the optional text number, shows the warning if there is one, and returns whether there was one. The handlers keep their own calls to backupDestinationRefusal and importSourceRefusal, because those take different arguments: the backup passes the save folder and the destination, while the import also passes the required name and the wrong-name text. I considered one function that browses and checks, with the check passed in as a callback. That would hide the only part that really differs behind a lambda, and the handlers would be harder to read for a saving of a line or two.

For the per-sheet values I prefer a small struct with the folder name, the title and the wrong-name text, filled by a function of the sheet number. Each kind of import then reads as one line with its three values side by side. Keeping the flag and merely gathering the conditionals would still leave three decisions that have to agree. The function goes directly above MnuInport_Click, since no other command in this file has a use for it, while the two shared functions go above both handlers.

Take an empty path returned by browseFolder in the backup. Today chosen holds a value, isEmpty is true, and the handler returns before it computes a target. Afterwards the shared function resets the optional, the handler finds no value, and it returns at the same point. A dialog that gives no value at all passes through the shared function unchanged and ends the same way. In neither case does a message box appear, before or after.

Now take the import with sheet equal to 1. Today modules is false, so the title is ImportPowConTitle, the required name is PowConDataFolder and the wrong-name text is NotPowConFolder. The new function skips its sheet == 0 branch and returns exactly those three values. With sheet equal to 0 it returns ImportModulesTitle, ModuleDataFolder and NotModuleFolder, as the flag selects now. Any sheet number other than 0 still means PowCon data, so I keep the test as a comparison with 0 and do not add a case for 1.

The order of events matters as much as the values. The chosen path may be dereferenced only after the check for a missing value, so the refusal call stays in a later statement. The warning must still come before the handler returns, and importCatalogueFolder must not run after a refusal. In the import, the offer to store pending edits stays ahead of the folder dialog, and the backup still starts its dialog with an empty preselected path while the import passes SaveFolder.

Little else has to change. All the new helpers can sit in unnamed namespaces in this file, so the header and the click handlers wired up in the main window stay as they are. The shared functions have std::optional in their signatures, so I include the standard header for it directly and do not lean on another header to bring it in. The comments above the two handlers remain true: the destination is still checked before the progress window appears, and the sheet is still read once.

A test should pin down the behaviour that the handlers now share. For each command, a scripted dialog that returns no value and one that returns an empty path should both end without a message box. A refused folder should give exactly one warning with the refusal's text, and no copying afterwards. For the import, it is worth checking the browse title and the wrong-name text on both sheets, because that pairing is what the struct protects. The existing tests already drive both handlers directly, so such cases probably fit beside them.

@@ -15,22 +15,43 @@
 #include "text/core/text_numbers.h"
 
 #include <QDir>
+#include <optional>
 
 namespace shell {
 
 using platform::dialogs::Icon;
+
+namespace {
+
+// No value when the choice was cancelled; an empty path counts as that too.
+std::optional<QString> browseForFolder(Program& program, int title, const QString& preselected)
+{
+    auto chosen = program.dialogs().browseFolder(program.langText(title), preselected);
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    return chosen;
+}
+
+// True when there is a refusal; its message has then been shown.
+bool showRefusal(Program& program, std::optional<int> refusal)
+{
+    if (refusal)
+        services::showText(program, *refusal, Icon::Warning);
+    return refusal.has_value();
+}
+
+} // namespace
 
 // Copies the data folders into a folder under the chosen one, named from the current date and
 // time. The destination is checked before the progress window appears, so a refusal shows only its
 // message.
 void FrmMain::MnuBackup_Click()
 {
-    const auto chosen = program_.dialogs().browseFolder(program_.langText(texts::BackupTitle), QString());
-    // No value and an empty path both count as a cancelled choice.
-    if (!chosen || chosen->isEmpty())
+    const auto chosen = browseForFolder(program_, texts::BackupTitle, QString());
+    if (!chosen)
         return;
-    if (const std::optional<int> refusal = backupDestinationRefusal(program_.shell.SaveFolder, *chosen))
-        return services::showText(program_, *refusal, Icon::Warning);
+    if (showRefusal(program_, backupDestinationRefusal(program_.shell.SaveFolder, *chosen)))
+        return;
     const QString target = platform::files::joinPath({*chosen, FullBackupFolderName(QDateTime::currentDateTime())});
 
     // A progress window that is still loaded is dropped first, so this run starts with a fresh
@@ -67,6 +88,24 @@
                                   services::ProgramTitle, Icon::Warning);
 }
 
+namespace {
+
+// What the import asks for on one catalogue sheet. Both texts are language text numbers.
+struct ImportSource {
+    QString folderName; // the name the chosen folder must have
+    int title;          // of the folder dialog
+    int wrongName;      // the refusal of a folder with another name
+};
+
+ImportSource importSource(int sheet)
+{
+    if (sheet == 0)
+        return {services::ModuleDataFolder, texts::ImportModulesTitle, texts::NotModuleFolder};
+    return {services::PowConDataFolder, texts::ImportPowConTitle, texts::NotPowConFolder};
+}
+
+} // namespace
+
 // Imports a folder into one catalogue sheet: sheet 0 takes modules, any other takes the PowCon
 // data. The sheet is read once, so the folder check, the import and the reload agree on it.
 void FrmMain::MnuInport_Click()
@@ -76,18 +115,14 @@
     // sheet.
     if (cataloguePage().offerToStore(sheet) == catalogue::CataloguePage::SaveAnswer::StoreFailed)
         return;
-    const bool modules = sheet == 0;
-    const QString required = modules ? services::ModuleDataFolder : services::PowConDataFolder;
-    const auto chosen = program_.dialogs().browseFolder(
-        program_.langText(modules ? texts::ImportModulesTitle : texts::ImportPowConTitle), program_.shell.SaveFolder);
-    if (!chosen || chosen->isEmpty())
+    const ImportSource source = importSource(sheet);
+    const auto chosen = browseForFolder(program_, source.title, program_.shell.SaveFolder);
+    if (!chosen)
         return;
-    const int wrongName = modules ? texts::NotModuleFolder : texts::NotPowConFolder;
-    if (const std::optional<int> refusal = importSourceRefusal(program_.shell.SaveFolder, *chosen, required, wrongName)) {
-        services::showText(program_, *refusal, Icon::Warning);
+    if (showRefusal(program_, importSourceRefusal(program_.shell.SaveFolder, *chosen,
+                                                  source.folderName, source.wrongName)))
         return;
-    }
-    const ImportOutcome outcome = importCatalogueFolder(program_, *chosen, required);
+    const ImportOutcome outcome = importCatalogueFolder(program_, *chosen, source.folderName);
     if (outcome == ImportOutcome::Cancelled)
         return;
     // Every outcome but Cancelled rereads the sheet; only Imported also reports success.
